The commit tests cover a recycle bin that cannot store a copy: the spam stays on the server and is filtered again at the next check. They stop there. No test says that this spam leaves the server and lands in the bin once the bin can store copies again, nor that a message the client itself deletes still goes while the bin is unusable. Please cover both cases, and let tests make the recycle folder unusable and usable again without repeating the set-up. Otherwise mail could stay stuck on the server unnoticed.

The present test for an unusable bin destroys the RecycleBin instance, removes the "recycle" folder and writes a plain file in its place. It then checks that three messages remain on the server, and it ends by expecting exactly one RETR, for the blocked sender's message that is filtered again. That pins down the safe half of the promise: nothing is deleted without a copy. It says nothing about how this state ends, because the folder stays broken until the test is over.

The missing half matters as much to a user. If the program kept some memory of the failed copy, or wrongly put the message on the UID list, the spam would sit on the server for good, and the present checks around the RETR count would not show what happens after a repair. The second gap is the client's own deletions. They need no copy in the bin, so a broken bin should not hold them back, but the tests with an unusable folder never send a DELE from the client.

Both cases need the same broken folder, so I move the three set-up statements into a fixture helper, blockRecycleFolder, and have the existing test call it. Its behaviour is identical, since the same statements run in the same order before addMixed. Copying them into two more tests would work too, but the order is easy to get wrong: the store has to be destroyed first, so that the next use makes a new one that meets the plain file instead of a folder.

The counterpart, unblockRecycleFolder, destroys the store that was made over the plain file, removes that file, and calls rebuildIndex(false) on a fresh instance. The store creates its folder when it is missing, and rebuildIndex without force writes an index only when there is none, which is how the bin is prepared at start-up. Without that call the new store would have a folder but no index, and addMessage is documented to fail in that case. The repaired bin starts empty, so a count of its files afterwards is unambiguous.

The recovery test takes the mixed mailbox of friend, blocked and neutral. After the first session with the blocked folder, the server still holds 3 messages, which is where the present coverage leaves it. With the folder usable again, a second session should show the client "neutral" and "friend" as before, leave only "friend" and "neutral" on the server, and put one file in the bin. I also check that the index names uid-blocked, so the file is known to belong to the right message, that the UID list now has 3 entries, and that the spam counter stands at 1.

The client deletion test uses the same mailbox. STAT reports 2 messages, because the blocked one is hidden, and the newest comes first, so DELE 1 means "neutral". After QUIT the server should hold "friend" and "blocked": the client's deletion is done, and the spam without a copy is kept. I also expect exactly one DELE upstream. That separates the client's command from any deletion the commit might attempt for the spam, and so catches an attempt that the final mailbox alone might not explain.

I considered extending the existing test with the recovery instead of writing a new one. Its last check counts RETR commands after the record is cleared, and a third session there would blur what that count refers to. A separate test also names the behaviour, so a failure says directly whether the keeping or the later clean-up is broken. I put the client deletion next to the tests about lost connections, since those also deal with what the commit must complete despite a failure.

Nothing in the program has to change, because these expectations follow from what the commit promises: a message whose copy cannot be written stays off the UID list and is filtered again at the next check. Apart from the two new helpers, the tests use only calls this file already makes, so no new include is needed. They probably add little to the running time, since each one uses at most two short sessions against the fake server.

@@ -18,6 +18,18 @@
         upstream_.addMessage(message("Friend <friend@example.org>", "friend"), "uid-friend");
         upstream_.addMessage(message("B <b@bad.example>", "blocked"), "uid-blocked");
         upstream_.addMessage(message("N <n@example.net>", "neutral"), "uid-neutral");
+    }
+    // A plain file takes the place of the recycle folder, so that no copy can be stored.
+    void blockRecycleFolder() {
+        RecycleBin::destroyInstance();
+        std::filesystem::remove_all(home_.file("recycle"));
+        std::ofstream(home_.file("recycle")) << "not a folder";
+    }
+    // The folder can be used again; the bin starts empty, with its index made as at start-up.
+    void unblockRecycleFolder() {
+        RecycleBin::destroyInstance();
+        std::filesystem::remove(home_.file("recycle"));
+        RecycleBin::instance().rebuildIndex(false);
     }
     std::string recycleIndex() {
         RecycleBin::instance().checkpoint();
@@ -129,9 +141,7 @@
 // No message may be lost: without a durable copy in the bin, spam stays on the server and is
 // filtered again at the next check.
 TEST_F(CommitTest, SpamWhoseCopyCannotBeStoredStaysOnTheServer) {
-    RecycleBin::destroyInstance();
-    std::filesystem::remove_all(home_.file("recycle"));
-    std::ofstream(home_.file("recycle")) << "not a folder";
+    blockRecycleFolder();
     addMixed();
     EXPECT_EQ(visibleSubjects(), (std::vector<std::string>{"neutral", "friend"}));
     EXPECT_EQ(serverSubjects().size(), 3u);
@@ -141,6 +151,20 @@
     upstream_.clearRecord();
     EXPECT_EQ(visibleSubjects(), (std::vector<std::string>{"neutral", "friend"}));
     EXPECT_EQ(upstream_.count("RETR"), 1); // the blocked sender's message, filtered again
+}
+
+TEST_F(CommitTest, SpamLeftOnTheServerMovesToTheBinOnceItsCopyCanBeStored) {
+    blockRecycleFolder();
+    addMixed();
+    visibleSubjects();
+    EXPECT_EQ(serverSubjects().size(), 3u);
+    unblockRecycleFolder();
+    EXPECT_EQ(visibleSubjects(), (std::vector<std::string>{"neutral", "friend"}));
+    EXPECT_EQ(serverSubjects(), (std::vector<std::string>{"friend", "neutral"}));
+    EXPECT_EQ(binFiles(), 1);
+    EXPECT_NE(recycleIndex().find("uid=\"uid-blocked\""), std::string::npos);
+    EXPECT_EQ(savedUids(), 3u);
+    EXPECT_EQ(Application::instance().spamCount(), 1);
 }
 
 TEST_F(CommitTest, ALostConnectionAtDeleIsMadeGoodOnANewOne) {
@@ -162,6 +186,19 @@
 
 TEST_F(CommitTest, AConnectionLostAtQuitIsMadeGoodOnANewOne) {
     expectDeletionsMadeGoodAfterLossAt("QUIT", 1);
+}
+
+// The client's deletions need no copy in the bin; only the spam waits for one.
+TEST_F(CommitTest, TheClientsDeletionsTakeEffectWhenNoCopyCanBeStored) {
+    blockRecycleFolder();
+    addMixed();
+    MailClient& client = login();
+    EXPECT_EQ(client.command("STAT").substr(0, 5), "+OK 2");
+    EXPECT_EQ(client.command("DELE 1"), "+OK Message deleted"); // the newest: "neutral"
+    EXPECT_EQ(client.command("QUIT"), "+OK Everything done.");
+    ASSERT_TRUE(sessionsEnded());
+    EXPECT_EQ(serverSubjects(), (std::vector<std::string>{"friend", "blocked"}));
+    EXPECT_EQ(upstream_.count("DELE"), 1);
 }
 
 TEST_F(CommitTest, AFailedReconnectionCommitsNothingOnTheServer) {
